A ranking page requested by offset can come back shifted by a row when another process adds or sets aside an entry while the page is being read. The page must match one state of the ranking, so that readers get the rows at the positions they asked for.

fRows issues two statements on its connection. fCountOn reads the mode's kept total, then fPageWindow turns offset, count and total into fromEnd, skip and take, and the page query uses them as its LIMIT and OFFSET. No transaction is opened, so under PostgreSQL's default isolation each statement sees whatever is committed when it starts. When the page is counted back from the last row, skip is a distance from an end that may have moved since the total was read.

Take 1000 entries, offset 950 and count 50, read from the end: skip is 0 and take is 50. If an entry with the lowest score is committed between the two statements, the last 50 rows are now positions 951 to 1000. The caller asked for position 950 onwards, so the row at 950 is missing and the new row appears in its place. That page matches neither the old ranking nor the new one. With both statements on one snapshot, the page query does not see the new entry, and the result is positions 950 to 999 of the ranking that the total was taken from.

I want a read-only transaction at REPEATABLE READ around both statements. Plain BEGIN is not enough, because READ COMMITTED still takes a new snapshot per statement. Folding the count into the page query does not fit well either, since fPageWindow needs the total before the SQL can name its direction. Always reading from the front would avoid the dependence on the total, but it gives up the short skip for deep pages. A read-only transaction at this level takes no lock that blocks writers and cannot fail with a serialization error. The price is two more short round trips within the same call deadline.

The empty-page return needs care: CCall drops a connection that is still inside a transaction when the call ends, so that path has to COMMIT before it returns, or every request past the last row would cost a reconnect. When a statement throws, that same behaviour is what I want, because the server rolls the transaction back. The fix relies on the kept count being committed together with the entry it counts, which is probably so but should be checked. A test should pin down that a page past the end is still empty and that the next call on the store works. A stronger one reads a deep page while another connection adds low scores, and checks that the page is never shifted.

@@ -59,10 +59,17 @@
                                                         std::size_t count) const {
   const CCall call(*this);
   PGconn* connection = fConnection();
+  // The count and the page are read from one snapshot: a page counted back from the last row would
+  // be shifted by an entry that another process adds or sets aside between the two statements. When
+  // one of them fails, CCall drops the connection and the server rolls the transaction back.
+  fRun(connection, "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY", {});
   const long long total = fCountOn(connection, mode);
-  // A negative offset, one at or past the last row, or a count of 0 gives an empty page without a
-  // query.
-  if (offset < 0 || offset >= total || count == 0) return {};
+  // A negative offset, one at or past the last row, or a count of 0 gives an empty page without
+  // reading the entries. The transaction is ended first, so that CCall keeps the connection.
+  if (offset < 0 || offset >= total || count == 0) {
+    fRun(connection, "COMMIT", {});
+    return {};
+  }
   // From the nearer end: a deep page is counted back from the last row. The
   // ids come from the index alone; only the page's rows are read.
   const auto [fromEnd, skip, take] = fPageWindow(offset, static_cast<long long>(count), total);
@@ -75,7 +82,9 @@
   // Limit and offset are bound as text parameters and cast to bigint in the SQL.
   const std::string takeText = std::to_string(take);
   const std::string skipText = std::to_string(skip);
-  return fEntries(fRun(connection, sql.c_str(), {&mode, &takeText, &skipText}));
+  std::vector<SRankingEntry> entries = fEntries(fRun(connection, sql.c_str(), {&mode, &takeText, &skipText}));
+  fRun(connection, "COMMIT", {});
+  return entries;
 }
 
 // A keyset page: rows after the given row's key in list order when forward, rows before it when
